The sim command's parsing tests miss part of what a user sees at the terminal. Text the parser prints on normal output is thrown away, so nothing shows that `sim --help` exits 0 and prints there. A refused option passes as long as the error is one line with the help hint, even if it blames the wrong option. An explicit 0 for `--difficulty` or `--seed` is not tried either. Please have the tests cover the help request, what lands on each stream, the option named in each error, and those zeros, keeping the present checks.

Parse hands the parser two string streams but keeps only one of them. The comment in its body says so: normal output is collected but dropped, because the tests look only at the error text. That makes half of the parser's visible behaviour untestable here. The declaration of ParseCommandLine promises 0 after `--help`, with the text printed on out, and 2 after a usage error, with one line on err naming the option and how to ask for help. I want these tests to hold the sim command to that promise.

The second weakness is in the refused cases. Each case is a bare list of words, and the loop checks that the exit code is 2, that the error holds exactly one newline, and that it contains `rungway sim --help`. None of those checks ties the message to the input that caused it. The one thing a user needs from the message, namely which option to fix, is the one thing left unchecked.

A concrete input shows the gap. Take `sim --races 0` and suppose the parser wrongly answers with a line saying that `--jobs` must be at least 1, followed by the hint to run `rungway sim --help`. Under the present lines the exit code is 2, the newline count is 1 and the hint is found, so the case passes. Under the new lines the case also carries `--races` as the expected option. The search for it in Err returns npos, `named` is false, and the test fails with the message shown.

So each case becomes a small Refused struct that pairs the words with the options the message may name. I considered deriving the option from the words instead, for example by taking the first word that starts with two dashes. That fits most of the list, but it turns the expectation into a rule the reader has to work out, and it decides the clash case by accident. Writing the option beside the words costs a few characters per row and leaves no doubt about what is expected.

The clash case is why the field is a list and not a single string. For `sim --campaign --difficulty 3` neither option is wrong on its own, so a message could fairly lead with either one. The declaration only says that the line names the option, and I don't want the test to settle a wording question that the contract leaves open. Both are listed for that row and std::any_of accepts either, while the other nine rows list exactly one. `<algorithm>` is already included, so this needs no new header.

On the helper side, Parsed gains an Out field beside Err, and Parse fills it from the stream it already creates. I keep the two texts separate and do not join them, because the point is which stream the text lands on. With both available, the refused cases can also require an empty Out. That matters for a command whose normal output may be piped into another program, where an error message in the wrong place would be read as data. The accepted line in OptionsReachTheLine gets the matching check that both streams stay empty.

The help request gets its own test. For `sim --help` it expects an exit code of 0, some text on Out and nothing on Err. I compare the optional directly with 0, so an empty Exit, which would mean that the command goes on to run, fails the same check without a separate has_value step. I deliberately don't match the wording or the list of options in the help text. That text is probably reworded more often than the rest, and a test that copies it would break without finding a fault.

The zero test covers a boundary that is easy to lose. Seed is an optional value, and the default test ends by checking that it is empty when not given. A parser that treated 0 as not given would still pass that check. With `sim --difficulty 0 --seed 0` the new test compares both optionals with 0, and an empty optional is not equal to 0, so such a parser fails. I take 0 to be a valid difficulty because the refused list uses -1 as its bad value, whereas races and jobs use 0. That is an inference from the cases, but a fairly strong one.

The loop now unpacks each case with a structured binding into `words` and `options`. The code that joins the words for the trace and the call to Parse can therefore stay as they are. The lambda captures only `parsed`, since capturing a structured binding is not portable in C++17. I also include `<optional>` directly, because Parsed uses std::optional and should not depend on another header for it.

The earlier checks on the exit code, the newline count and the help hint all remain, so every input refused today is still held to them. The comment at the top has to change too, since it says that Parse bundles only the error text with the exit code and the filled line, and does not mention the help request. The tests need nothing new from the parser, only what its declaration already states.

@@ -1,12 +1,12 @@
 /*
  * Checks how the words of the sim command become a CommandLine, without running a race. Parse
- * bundles the parser's exit code, the filled line and the error text, and the tests look at
- * accepted options, defaults and refused input in turn.
+ * bundles the parser's exit code, the filled line and the text of both streams, and the tests
+ * look at accepted options, defaults, the help request and refused input in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
     // Empty when the command should go on to run; otherwise the code to exit with.
     std::optional<int> Exit;
     CommandLine Line;
+    // What the parser printed: help belongs on Out, a usage error on Err.
+    std::string Out;
     std::string Err;
 };
 
@@ -26,8 +28,8 @@
     Parsed parsed;
     std::ostringstream out;
     std::ostringstream err;
-    // The normal output is collected but dropped, since these tests look only at the error text.
     parsed.Exit = ParseCommandLine(words, parsed.Line, out, err);
+    parsed.Out = out.str();
     parsed.Err = err.str();
     return parsed;
 }
@@ -45,6 +47,8 @@
     EXPECT_EQ(line.SimJobs, 4);
     EXPECT_EQ(line.SimOut, "races.jsonl");
     EXPECT_FALSE(line.SimCampaign);
+    EXPECT_EQ(parsed.Out, "");
+    EXPECT_EQ(parsed.Err, "");
 }
 
 TEST(SimCommandTest, DefaultsAndCampaign) {
@@ -58,23 +62,43 @@
     EXPECT_FALSE(parsed.Line.Seed.has_value());
 }
 
+TEST(SimCommandTest, ZeroCountsAsGiven) {
+    const Parsed parsed = Parse({"sim", "--difficulty", "0", "--seed", "0"});
+    ASSERT_FALSE(parsed.Exit.has_value()) << parsed.Err;
+    // An empty optional is not equal to 0, so these fail if 0 is taken for not given.
+    EXPECT_EQ(parsed.Line.SimDifficulty, 0);
+    EXPECT_EQ(parsed.Line.Seed, 0u);
+}
+
+TEST(SimCommandTest, HelpGoesToOutAndExitsZero) {
+    const Parsed parsed = Parse({"sim", "--help"});
+    EXPECT_EQ(parsed.Exit, 0);
+    EXPECT_FALSE(parsed.Out.empty());
+    EXPECT_EQ(parsed.Err, "");
+}
+
 TEST(SimCommandTest, BadOptionsAreOneLineAndExitTwo) {
+    struct Refused {
+        std::vector<std::string> Words;
+        // The error has to name one of these; only a clash of two options leaves a choice.
+        std::vector<std::string> Options;
+    };
     // The cases cover numbers out of range, text that is not a number, an empty file name,
     // --campaign combined with --difficulty, an option the sim command does not take and an
     // unknown one.
-    const std::vector<std::vector<std::string>> cases = {
-        {"sim", "--races", "0"},
-        {"sim", "--races", "many"},
-        {"sim", "--difficulty", "-1"},
-        {"sim", "--skill", "1.5"},
-        {"sim", "--jobs", "0"},
-        {"sim", "--out", ""},
-        {"sim", "--campaign", "--difficulty", "3"},
-        {"sim", "--frames", "10"},
-        {"sim", "--seed", "-1"},
-        {"sim", "--bogus"},
+    const std::vector<Refused> cases = {
+        {{"sim", "--races", "0"}, {"--races"}},
+        {{"sim", "--races", "many"}, {"--races"}},
+        {{"sim", "--difficulty", "-1"}, {"--difficulty"}},
+        {{"sim", "--skill", "1.5"}, {"--skill"}},
+        {{"sim", "--jobs", "0"}, {"--jobs"}},
+        {{"sim", "--out", ""}, {"--out"}},
+        {{"sim", "--campaign", "--difficulty", "3"}, {"--campaign", "--difficulty"}},
+        {{"sim", "--frames", "10"}, {"--frames"}},
+        {{"sim", "--seed", "-1"}, {"--seed"}},
+        {{"sim", "--bogus"}, {"--bogus"}},
     };
-    for (const std::vector<std::string>& words : cases) {
+    for (const auto& [words, options] : cases) {
         std::string joined;
         for (const std::string& word : words) {
             joined += word + " ";
@@ -86,6 +110,12 @@
         EXPECT_EQ(*parsed.Exit, 2);
         EXPECT_EQ(std::count(parsed.Err.begin(), parsed.Err.end(), '\n'), 1) << parsed.Err;
         EXPECT_NE(parsed.Err.find("rungway sim --help"), std::string::npos) << parsed.Err;
+        const bool named =
+            std::any_of(options.begin(), options.end(), [&parsed](const std::string& option) {
+                return parsed.Err.find(option) != std::string::npos;
+            });
+        EXPECT_TRUE(named) << parsed.Err;
+        EXPECT_EQ(parsed.Out, "");
     }
 }
 
